The transform tests set and read placements in both spaces and cover the hierarchy, but they check nothing about the change stamps or the watching of transforms. Colliders decide from WorldStamp() whether a kept world shape still holds, and physics learns from TakeMoved which colliders to file again. A mistake there would leave stale shapes while these tests still pass. Cover both: which objects a change reaches and which it leaves alone, that watches count, that taking the reports empties them, and that stamps and watches stay right when an object changes parents.

The tests in this file compare numbers: they set a placement, read it back in the other space and check the result with ExpectNear. The opening comment names sibling order, path lookup and refused hierarchy changes as the remaining subjects. That leaves out the part of Transform that tells other code when a number it has kept is out of date.

That part matters because the colliders keep world shapes and the physics files them by place. Both rely on Transform to say that something moved. If a stamp fails to rise or a report goes missing, position() still returns the right value, because world values are worked out through the parents on each read. Only the kept copy is wrong, so a test that reads placements cannot notice the mistake.

The contract for stamps is precise enough to test. A change of a local value or of the parent takes the next tick of one process-wide clock, and WorldStamp() is the latest tick among a transform and its parents. What was worked out at tick T holds while WorldStamp() is at most T. I therefore compare stamps with a remembered Clock() value and avoid fixed numbers, since the clock runs on across tests and every new transform takes a tick too.

Take an example where Clock() reads 20 once the objects exist. Calling SetLocalPosition on child makes its stamp 21, so child and the leaf below it both report 21, which is greater than 20. The parent and the sibling still report 20 or less. The present tests would pass whether or not the leaf saw that 21. The new one fails if the leaf misses it, and it also fails if the sibling is marked as changed for no reason.

Checking the objects that must not be reached is as important as checking those that must. An implementation that marked everything as changed would be safe but would throw away kept work on each movement. For that reason the stamp test uses EXPECT_LE for parent and sibling next to EXPECT_GT for child and leaf. It then changes the scale of parent and expects both leaf and sibling to be out of date, which covers a change passing down two levels.

Re-parenting deserves a check of its own inside the existing re-parenting test. There, child moves under other and its world position stays at (12, 0, 0), so someone could argue that nothing happened. The contract counts a change of parent as a change, because from then on a different chain of objects carries the child. I take the clock after other has been placed, so a greater WorldStamp() can only come from the child's own new tick and not from the set-up of other.

Watching needs a way to see what was reported. TakeMoved hands each transform to a callback, and it may report one more than once when several of its parents moved as well. A plain count or an ordered list would therefore assert more than is promised. I collect the reports into a std::set of pointers in the fixture, which removes repeats and still lets a test compare the whole result, unexpected entries included.

The list of moved transforms is static, and I do not want to assume whether Watch itself notes anything. Each watching test therefore takes the reports once after its watches are set and ignores that result. The first assertion in the basic test then takes them again with no change in between and expects an empty set.

With child watched and parent not, a local move of child must give exactly the set holding child. Turning parent must give the same set: parent moved, but nobody watches it, so it must not appear. Taking the reports again without a change must give an empty set. Today a parent's movement that went unreported would pass unseen; with the new checks the set would come back empty where child is expected, and the test would fail.

Once parent is watched too, moving child must still report child alone, because a parent does not move with its children. Moving parent must report both. These two cases pin the direction in which changes travel, which is easy to get wrong when an object also keeps a count of the watches among its descendants.

Watches count, and each Watch is undone by one Unwatch. The test watches child twice and unwatches it once: a move must still be reported. After the second Unwatch, neither a move of child nor one of parent may give anything. A simple flag in place of the count would fail at the first of these steps, since the first Unwatch would clear it.

The riskiest case is probably a watched object that sits below the one being re-parented, since the counts above it must move from one chain of parents to another. I watch a leaf under child and put child under other. The leaf must be reported for the re-parenting itself, then not for a move of the old parent, and then again for a move of other. If the old chain kept its count, that alone would be harmless to the result, but a new chain without one would lose the report.

I leave out a few cases because the contract does not settle them: whether a refused SetParent takes a tick, and whether a transform unwatched after moving is still reported. Asserting either would fix behaviour nobody promises. Each watching test gives back its watches at the end, and I use EXPECT checks throughout so that a failure does not skip that step and leave a watched object for the teardown.

@@ -2,11 +2,15 @@
  * Checks transforms on a small hierarchy whose parent is moved, turned and scaled, so that a wrong
  * order of these steps gives a wrong number. The tests set values in local or world space and read
  * them back in the other. Sibling order, lookup by path and refused changes to the hierarchy are
- * covered as well.
+ * covered as well, and so are the change stamps and the reports on watched transforms, by which
+ * others learn that what they worked out from a world placement no longer holds.
  */
 #include "platform/core/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "platform/core/Console.h"
 #include "tests/support/EngineFixture.h"
@@ -31,6 +35,14 @@
     child = GameObject::Create("child", parent);
     child->transform().SetLocalPosition({0, 0, 1});
   }
+  using TransformSet = std::set<Transform*>;
+  // The watched transforms moved since the last call. A set, since one that moved with several of
+  // its parents may be reported more than once.
+  static TransformSet TakeMoved() {
+    TransformSet moved;
+    Transform::TakeMoved([&](Transform& t) { moved.insert(&t); });
+    return moved;
+  }
   GameObject* parent = nullptr;
   GameObject* child = nullptr;
 };
@@ -57,7 +69,10 @@
   other->transform().SetLocalPosition({0, 5, 0});
   other->transform().SetLocalEulerAngles({0, 180, 0});
 
+  const std::uint64_t before = Transform::Clock();
   child->transform().SetParent(&other->transform());
+  // The world placement stays, yet other objects carry it from now on, which counts as a change.
+  EXPECT_GT(child->transform().WorldStamp(), before);
   ExpectNear(child->transform().position(), {12, 0, 0});
   ExpectNear(child->transform().eulerAngles(), {0, 90, 0});
   ExpectNear(child->transform().lossyScale(), {2, 2, 2});
@@ -72,6 +87,30 @@
   EXPECT_EQ(child->transform().parent(), nullptr);
   EXPECT_EQ(parent->transform().childCount(), 0);
   EXPECT_EQ(child->scene().rootCount(), 3u);
+}
+
+TEST_F(TransformTest, StampsTellWhetherAWorldPlacementStillHolds) {
+  GameObject* sibling = GameObject::Create("sibling", parent);
+  GameObject* leaf = GameObject::Create("leaf", child);
+
+  // Reading a placement takes no tick, so what is worked out now holds until the next change.
+  std::uint64_t workedOutAt = Transform::Clock();
+  ExpectNear(child->transform().position(), {12, 0, 0});
+  EXPECT_EQ(Transform::Clock(), workedOutAt);
+  EXPECT_LE(leaf->transform().WorldStamp(), workedOutAt);
+
+  // A change reaches the object and what hangs below it, not its parent or its sibling.
+  child->transform().SetLocalPosition({0, 0, 3});
+  EXPECT_GT(child->transform().WorldStamp(), workedOutAt);
+  EXPECT_GT(leaf->transform().WorldStamp(), workedOutAt);
+  EXPECT_LE(parent->transform().WorldStamp(), workedOutAt);
+  EXPECT_LE(sibling->transform().WorldStamp(), workedOutAt);
+
+  // From the top it reaches both branches, the leaf two levels down included.
+  workedOutAt = Transform::Clock();
+  parent->transform().SetLocalScale({1, 1, 1});
+  EXPECT_GT(leaf->transform().WorldStamp(), workedOutAt);
+  EXPECT_GT(sibling->transform().WorldStamp(), workedOutAt);
 }
 
 TEST_F(TransformTest, ParentingUnderItselfOrADescendantIsRefused) {
@@ -85,6 +124,43 @@
   EXPECT_EQ(parent->transform().parent(), nullptr);
 }
 
+TEST_F(TransformTest, WatchedTransformsAreReportedWhenTheyOrAParentMove) {
+  child->transform().Watch();
+  TakeMoved();  // drops whatever was noted before
+  EXPECT_EQ(TakeMoved(), TransformSet{});
+
+  child->transform().SetLocalPosition({0, 0, 2});
+  EXPECT_EQ(TakeMoved(), TransformSet{&child->transform()});
+  // The parent carries the child along, but only the child is watched.
+  parent->transform().SetLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(TakeMoved(), TransformSet{&child->transform()});
+  EXPECT_EQ(TakeMoved(), TransformSet{});  // already taken
+
+  // A parent does not move with its child, even when both are watched.
+  parent->transform().Watch();
+  TakeMoved();
+  child->transform().SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(TakeMoved(), TransformSet{&child->transform()});
+  parent->transform().SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(TakeMoved(), (TransformSet{&parent->transform(), &child->transform()}));
+  parent->transform().Unwatch();
+  child->transform().Unwatch();
+}
+
+TEST_F(TransformTest, EachWatchIsUndoneByOneUnwatch) {
+  child->transform().Watch();
+  child->transform().Watch();
+  child->transform().Unwatch();
+  TakeMoved();
+  child->transform().SetLocalPosition({0, 0, 2});
+  EXPECT_EQ(TakeMoved(), TransformSet{&child->transform()});
+
+  child->transform().Unwatch();
+  child->transform().SetLocalPosition({0, 0, 3});
+  parent->transform().SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(TakeMoved(), TransformSet{});
+}
+
 TEST_F(TransformTest, FindSiblingsAndChildren) {
   GameObject* b = GameObject::Create("b", parent);
   GameObject::Create("leaf", b);
@@ -106,6 +182,23 @@
   EXPECT_EQ(capture.Count(LogType::Error), 1);
   EXPECT_TRUE(b->transform().IsChildOf(parent->transform()));
   EXPECT_FALSE(parent->transform().IsChildOf(b->transform()));
+}
+
+TEST_F(TransformTest, AWatchFollowsItsTransformToANewParent) {
+  GameObject* other = GameObject::Create("other");
+  GameObject* leaf = GameObject::Create("leaf", child);
+  leaf->transform().Watch();
+  TakeMoved();
+
+  // The child changes parents and takes the watched leaf below it along.
+  child->transform().SetParent(&other->transform());
+  EXPECT_EQ(TakeMoved(), TransformSet{&leaf->transform()});
+  // The old parent no longer carries the leaf; the new one does.
+  parent->transform().SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(TakeMoved(), TransformSet{});
+  other->transform().SetLocalPosition({0, 5, 0});
+  EXPECT_EQ(TakeMoved(), TransformSet{&leaf->transform()});
+  leaf->transform().Unwatch();
 }
 
 TEST_F(TransformTest, TranslateAndRotateInEitherSpace) {
